When several peers send at once and the host is slow to take packets, one busy sender can take the room in a server channel's receive queue for as long as its buffered bytes last. Packets from other peers wait behind that whole backlog, and new bytes from them are not even looked at meanwhile. Peers with packets waiting should share the room in small, regular portions, also when only a few places come free at a time. Each peer's own packets must keep their order, with its departure after them. Packets of different peers may interleave differently than today.

The unfairness comes from how ReadPass divides the room in the queue. It serves peers from two sources: stalled_, which lists peers whose next packets already sit in their buffers, and seen_.readable, which the transport fills. In both cases it calls into Parse for one peer, and Parse goes on until the buffered bytes run out or PassFull is true. No limit applies to one peer alone, so whichever peer comes first can use all the room there is.

The stalled path makes this persistent. ReadPass swaps stalled_ into a local list and parses the peers in that order. When Parse meets a full queue, it pushes the peer back onto stalled_. The first peer fills the queue and is pushed first, then the second peer finds the queue full and is pushed behind it. The order is therefore the same in the next pass, and the first peer wins again until its buffer is empty.

A second problem lies in the early return. If parsing the stalled peers gives any event, or the pass is full, ReadPass returns before it reaches transport_->Wait. Bytes that another peer has sent in the meantime are not seen until the stalled peers have nothing left. The read buffer holds 65,536 bytes and a frame header takes 8, so up to 8192 empty packets of one peer can stand in front of them.

The readable loop has the same weakness in another form. It breaks as soon as PassFull is true, and the comment relies on level-triggered reporting to bring the remaining peers back. They do come back, but if the transport lists the busy peer first each time, they can be passed over again. Whether that happens depends on the order the transport uses, and I do not want fairness to rest on that.

An example shows the effect. Suppose the queue has room for 100 packets, both peers have passed their hello, peer A has 200 empty packets in its socket and is listed first, and peer B has one. Today A is read and parsed, takes all 100 places and goes onto stalled_, and the loop breaks before B is read. As the host takes packets, the places that come free go to A's remaining 100, so B's packet arrives in place 201 at the earliest.

I want to separate reading from parsing and parse in turns. ReadPeer does its single read and then puts the peer at the end of a line, turns_, instead of parsing at once. A new RunTurns takes the peer at the front, gives it one turn in Parse, and carries on until the line is empty or the pass is full. A peer with packets left over goes to the back of the line. The line survives from one pass to the next, so the next free place goes to whoever is now in front.

One turn is at most kTurnPackets packets, which I set to 64. That is small enough that another peer waits behind only a short run from each peer ahead of it, and large enough that the deque operation and the lookup in peers_ are spread over many packets. I do not need a share in bytes as well. One turn can only use what a single peer has already read, and a large packet that is read straight into its own memory still counts as one packet.

In the example, both peers are now read in the same pass, provided the transport reports both as readable. A takes 64 places, B takes one, and A takes the last 35, which makes 100. B's packet comes in place 65, and A keeps 101 packets in its buffer for later passes. When room is very short the result is just as even. If A and B have three packets each in their buffers and one place comes free at a time, today's order is A, A, A, B, B, B, and the new order is A, B, A, B, A, B.

Bytes from peers outside the line must also be noticed while others are still in it. ReadPass therefore always calls Wait when the queue is not full, but with a time-out of 0 while turns_ has entries. The packets already in hand are then not held back, and a peer that has just started sending joins the line in the same pass. The cost is one extra look at the sockets in passes that today return early. Such a pass can end without an event, for example when a peer in line has only part of a header. The caller then probably goes round again with the remaining time, which I still have to check in the wait loop.

The simpler alternative is to keep the present structure and rotate stalled_ by one place after each pass. That would repair the stalled order, but it would leave both the early return and the break in the readable loop as they are. One peer could also still use up a large amount of room in a single pass. Moving the limit into Parse and giving all peers one common line covers these cases with less special handling.

Reading every readable peer before parsing means that some peers are read in a pass that then turns out to be full. That does not enlarge the queue, because RunTurns tests PassFull before each turn and Parse tests it before each new header. The extra bytes sit in the read buffer each peer owns anyway, or in the packet already allocated for a large body. A peer in line is not read again until its turn has come, so its unread bytes stay in the socket. A pass that begins with a full queue still reads nothing.

The waiting flag replaces stalled and means exactly that the peer is in turns_. It keeps a peer from standing in line twice, and it lets the readable loop skip such peers. It also covers an ended peer: ReadPeer puts it in line straight after closing its connection, and it stays there between turns until Parse reports its departure. The present check on ended in that loop is therefore no longer needed. A peer that ends without sending any bytes needs a turn as well, since Parse is what reports it.

Order within one peer does not change. Parse still consumes its buffer from the front, and both limits are tested before a header is consumed, so a later turn resumes at that same header. The departure is queued only once Parse gets past the last packet. What a host can notice is the order between peers: even with plenty of room, a peer with more than 64 packets in its buffer now has other peers' packets in between, and another peer's departure may arrive earlier. The sequence numbers probably follow this new order, since they appear to be given out as packets complete.

A test should let one peer send 200 small packets and a second peer send one before the server waits for the first time, and then check that the second peer's packet is among the first 65. It has to make sure that both sockets are readable in the same pass, or the bound does not apply. A second case should fill the queue, start a new sender while the first still has a backlog, and take packets one at a time. The new sender's packet must arrive before that backlog is used up. Both cases should also check that each peer's packets stay in order, with its departure last.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 64 * 1024;
+// The most packets one peer adds in a turn, while other peers with unparsed bytes wait for theirs.
+constexpr uint32_t kTurnPackets = 64;
 
 // A packet and its bytes live in one allocation; the bytes always end in a
 // NUL so text packets can be read as C strings.
@@ -86,7 +88,7 @@
     uint32_t packets = 0;
     bool ended = false;   // the connection is gone; parse what is left, then report
     bool failed = false;  // ...because reading failed
-    bool stalled = false; // bytes left unparsed because the queue was full
+    bool waiting = false; // stands in the server's turns_
 
     explicit Peer(const PeerInfo& i) : info(i) {}
     ~Peer() { std::free(partial); }
@@ -131,6 +133,8 @@
         return basePackets_ + batchPackets_ >= KESP_QUEUE_MAX_PACKETS ||
                baseBytes_ + batchBytes_ >= KESP_QUEUE_MAX_BYTES;
     }
+    void AddTurn(Peer& peer);
+    void RunTurns();
     void ReadPeer(Peer& peer);
     void Parse(Peer& peer);
     void CompletePacket(Peer& peer);
@@ -160,9 +164,10 @@
 
     // Reading side.
     std::unordered_map<PeerId, std::unique_ptr<Peer>> peers_;
-    // Peers whose next packets already sit in our buffer. The transport cannot report those bytes
-    // as readable, so ReadPass has to come back to them from this list.
-    std::vector<PeerId> stalled_;
+    // Peers that have been read and not fully parsed, the next one to serve in front. The transport
+    // cannot report bytes that already sit in our buffer as readable, so ReadPass has to come back
+    // to these peers from this line, which is kept from one pass to the next.
+    std::deque<PeerId> turns_;
     WaitResult seen_;
     std::vector<Event> batch_;
     uint32_t basePackets_ = 0, batchPackets_ = 0;
@@ -251,8 +256,29 @@
     }
 }
 
+// Puts a peer at the end of the line, unless it already stands there.
+void Server::AddTurn(Peer& peer) {
+    if (peer.waiting) return;
+    turns_.push_back(peer.info.id);
+    peer.waiting = true;
+}
+
+// Gives the peers in line one turn after another until the line is empty or the queue is full. A
+// peer with packets left over goes to the end of the line, so when room is short the next free
+// place goes to another peer that is waiting.
+void Server::RunTurns() {
+    while (!turns_.empty() && !PassFull()) {
+        const PeerId id = turns_.front();
+        turns_.pop_front();
+        auto it = peers_.find(id);
+        if (it == peers_.end()) continue;
+        it->second->waiting = false;
+        Parse(*it->second);  // may end the peer or put it back in line
+    }
+}
+
 // One round of reading, with results left in batch_. A full queue means waiting only; otherwise
-// stalled peers are parsed first, and new bytes are read after that.
+// the readable peers that are not in line are read once each, and then the line is served.
 void Server::ReadPass(int timeoutMs, bool full) {
     if (full) {
         // Read nothing: the peers' sends block in the kernel until the host
@@ -260,35 +286,25 @@
         transport_->Wait(timeoutMs, false, &seen_);
         return;
     }
-    if (!stalled_.empty()) {
-        std::vector<PeerId> again;
-        // Parse may put a peer back on stalled_ when the queue fills again, so the loop walks a
-        // separate list.
-        again.swap(stalled_);
-        for (PeerId id : again) {
-            auto it = peers_.find(id);
-            if (it == peers_.end()) continue;
-            it->second->stalled = false;
-            Parse(*it->second);
-        }
-        // Return at once with the events in hand; going on to Wait could hold them back for the
-        // whole time-out.
-        if (!batch_.empty() || PassFull()) return;
-    }
-    transport_->Wait(timeoutMs, true, &seen_);
+    // While peers stand in line this only looks at the sockets. Blocking could hold back the packets
+    // in hand for the whole time-out, and not looking would leave new bytes of other peers unseen
+    // until the line is empty.
+    transport_->Wait(turns_.empty() ? timeoutMs : 0, true, &seen_);
     // Arrivals are entered first, so a peer that is new and readable in the same wait is found
     // below.
     for (const PeerInfo& info : seen_.arrived) peers_.emplace(info.id, std::make_unique<Peer>(info));
     for (PeerId id : seen_.readable) {
-        if (PassFull()) break;  // level-triggered: the rest are reported again
         auto it = peers_.find(id);
-        // An ended peer can remain here with unparsed bytes, but its connection has been closed
-        // and must not be read.
-        if (it != peers_.end() && !it->second->ended) ReadPeer(*it->second);
-    }
-}
-
-// Does at most one read, so a busy peer cannot keep the others waiting, then parses what came.
+        // A peer in line still has bytes to parse; level-triggered, so it is reported again later.
+        // This also leaves out an ended peer, which stays in line until its departure is queued
+        // and whose closed connection must not be read.
+        if (it != peers_.end() && !it->second->waiting) ReadPeer(*it->second);
+    }
+    RunTurns();
+}
+
+// Does at most one read, so a busy peer cannot keep the others waiting, then puts the peer in line
+// to have what came parsed.
 void Server::ReadPeer(Peer& peer) {
     ReadStatus status;
     size_t got = 0;
@@ -310,7 +326,7 @@
             peer.begin = 0;
         }
         if (peer.end == kReadBufferSize) {  // no room: parse what is there first
-            Parse(peer);
+            AddTurn(peer);
             return;
         }
         status = transport_->Read(peer.info.id, peer.buffer.get() + peer.end, kReadBufferSize - peer.end, &got);
@@ -323,12 +339,16 @@
         peer.failed = status == ReadStatus::Failed;
         transport_->ClosePeer(peer.info.id);
     }
-    Parse(peer);  // may end the peer
-}
-
-// Works through the buffer until the bytes run out, the queue is full or the peer ends. EndPeer
-// destroys the peer, so each call to it is followed by leaving this function.
+    AddTurn(peer);  // also after an end without bytes, which Parse reports
+}
+
+// One turn of a peer: works through the buffer until the bytes run out, the queue is full, the
+// turn's packets are used up or the peer ends. EndPeer destroys the peer, so each call to it is
+// followed by leaving this function.
 void Server::Parse(Peer& peer) {
+    // Only this peer adds packets to the batch until the return, so the batch count shows when its
+    // turn is over.
+    const uint32_t turnEnd = batchPackets_ + kTurnPackets;
     for (;;) {
         const size_t avail = peer.end - peer.begin;
         const unsigned char* at = peer.buffer.get() + peer.begin;
@@ -358,10 +378,9 @@
         }
         // Tested before the header is consumed, so parsing later resumes at this same header. The
         // departure of an ended peer also waits here, which keeps it behind its last packets.
-        if (PassFull()) {
-            // Leave the rest in the buffer until the host has taken packets.
-            if (!peer.stalled) stalled_.push_back(peer.info.id);
-            peer.stalled = true;
+        if (PassFull() || batchPackets_ >= turnEnd) {
+            // Leave the rest in the buffer until there is room and the peers ahead had their turn.
+            AddTurn(peer);
             return;
         }
         const uint32_t length = GetU32(at);
